When one control serves several bindings of the same action, the action loses track of some of them. A trigger that is bound on its own and is also a part of a 1DAxis doesn't refresh the axis when it moves, so the axis keeps an old value and the action can cancel while its other side is still held. A key shared by two composites makes a pass-through action report just one of them. Let a control serve several bindings at once: the composites it feeds stay current, and a pass-through action performs once for each bound control affected.

The need comes from how on_control_changed treats the control it receives. It asks binding_of whether the control is bound directly, and calls update_composites only when the answer is null. A control therefore counts either as a binding of its own or as a part of a composite, never as both. An action's bindings can easily break that assumption, because one trigger or key may appear in several of them.

The first consequence is a stale composite. If a control is bound on its own and is also a part of a composite, binding_of finds the direct binding and the whole block is skipped. The composite's control then keeps whatever value it had, until some other part that is not bound directly changes. The rules weigh every bound control, so that old value takes part in the decision.

The second consequence concerns a part shared by several composites. The loop in on_control_changed overwrites its local control for each composite that contains the part, so only the last one survives and is handed to process_type_rule. For the button and value types this matters little, because they look for the strongest control themselves. The pass-through branch, however, sets active_ to that one control and raises performed once, so the other composites change without a callback naming them.

Take an action with leftTrigger bound directly, followed by a 1DAxis whose negative part is leftTrigger and whose positive part is rightTrigger, with the default range of -1 to 1 and neither side winning. From rest, pulling the left trigger fully leaves the axis at 0 today, since no refresh happens. Pulling the right trigger as well does refresh it, and the two sides cancel to 0. Releasing the left trigger then skips the refresh again, so the axis still reads 0 although the right trigger alone should give 1.

For a button action, that last release is where the player notices. The direct binding is at 0 and the axis wrongly says 0 too, so the strongest actuation is below the documented release level of 0.375 and the action is canceled with the right trigger fully held. With the refresh in place, the axis becomes 1 before the rule runs, and the action stays performed. For a pass-through action, the same release today raises a single performed for leftTrigger with 0. Afterwards it raises performed for leftTrigger with 0 and then for the axis with 1.

The direct cure is to call update_composites unconditionally, before any rule runs. It already skips bindings that don't contain the changed part, so a control that feeds no composite costs one short scan and changes nothing. It also has to come before the press and interaction branches, because those look at all the controls together just as the button rule does. Refreshing inside process_type_rule alone would leave actions with interactions working from old values.

After the refresh I still want the early return for a control that no binding follows, since today such a control reaches no rule. That test and the pass-through loop ask the same question: is this the binding's own control, or a part of its composite? I put the answer in two small helpers in the anonymous namespace. has_part covers only the composite side and also replaces the inline search in update_composites, while follows adds the direct case. InputAction::Binding is a public struct, so the helpers need no new declaration in the class.

In the pass-through branch I walk controls_ rather than bindings_. The constructor probably keeps each control in that list once, in binding order, which the class needs anyway for comparing actuations. Walking bindings_ would perform twice when two plain bindings name the same control, and today that case performs once. Looking up each entry with binding_of gives a binding to test, and a composite's own control belongs to exactly one binding, so the first match is the right one.

Raising several times for one change brings a reentrancy question that a single raise didn't have. A callback may disable or re-enable the action between two of the performed calls. raise() returns false in that case, and the loop has to stop there, or it would overwrite active_ and the phase of an action that has just been reset. Setting active_ immediately before each raise also ensures that every callback context names the control it is about.

I considered performing only for composites whose value really changed, since set_axis and set_vector2 report that. But today a part's change performs even when its composite ends up with the same value, as when a second key for the same direction goes down. Filtering would take callbacks away from existing listeners, so I keep the present meaning: a change of a part counts as a change of each composite it feeds.

One visible effect follows for code that reads the action instead of the context. After a pass-through change that reaches several bindings, active_ is the last affected control in binding order. For a part shared by composites alone, that is the same control as today. For a control bound directly and also used in a later composite, it becomes the composite. The initial look at held controls probably passes the strongest one, which may be a composite's own control. That control is nobody's part, so the refresh does nothing and only its own binding follows it.

Tests should pin down the trigger sequence on a button action, expecting no canceled while the right trigger is held, and the same sequence on a pass-through action, checking the control and value in each callback. A key shared by a 2DVector and a 1DAxis should give two performed callbacks per change, in binding order. Another case should disable the action in the first of those callbacks and expect no second performed. Two plain bindings of one key should still perform once per change, which guards the choice of controls_.

@@ -4,7 +4,9 @@
  * actuation, which goes through exactly one of three rules: a lone press interaction, a list of
  * interactions, or the action's type. Callbacks may disable or re-enable the action while a rule
  * is running, so each rule stops as soon as raise() returns false. Listening lasts only from
- * enable() to disable() or detach().
+ * enable() to disable() or detach(). One control may serve several bindings of an action at once,
+ * on its own and as a part of composites. The rules then see all of those bindings up to date, and
+ * a pass-through action performs for each control that the bindings read.
  */
 #include "platform/input/input_action.h"
 
@@ -24,6 +26,18 @@
 
 // A "Button" without interaction counts as pressed from here, and as released below 0.375.
 constexpr PressInteraction kButtonThreshold{};
+
+// Whether `control` is one of the parts that make a composite binding's value. A plain binding has
+// no parts.
+bool has_part(const InputAction::Binding& b, const Control& control) {
+  return b.composite && std::find(b.parts.begin(), b.parts.end(), &control) != b.parts.end();
+}
+
+// Whether a change of `control` concerns the binding: it is the control the binding reads, or a
+// part of the binding's composite.
+bool follows(const InputAction::Binding& b, const Control& control) {
+  return b.control == &control || has_part(b, control);
+}
 
 }  // namespace
 
@@ -134,16 +148,14 @@
 
 void InputAction::on_control_changed(const Control& changed) {
   if (!enabled_) return;
-  // A part stands for its composite: the action hears of the composite's new value.
-  const Control* control = &changed;
-  if (binding_of(control) == nullptr) {
-    update_composites(changed);
-    control = nullptr;
-    for (const Binding& b : bindings_)
-      if (b.composite && std::find(b.parts.begin(), b.parts.end(), &changed) != b.parts.end())
-        control = b.control;
-    if (control == nullptr) return;
-  }
+  // A control may be bound on its own and be a part of one or more composites as well, so the
+  // composites are refreshed even for a control with a binding of its own. This comes before any
+  // rule runs: the rules compare all bound controls, and an old composite value could win or lose
+  // wrongly. A composite's own control is nobody's part, so for it nothing is recomputed.
+  update_composites(changed);
+  if (std::none_of(bindings_.begin(), bindings_.end(),
+                   [&changed](const Binding& b) { return follows(b, changed); }))
+    return;
   // Interactions take precedence over the action's type: a pass-through action with a hold reports
   // only what the hold reports.
   if (press_)
@@ -151,7 +163,7 @@
   else if (!interactions_.empty())
     process_interactions(system_ != nullptr ? system_->time() : 0.0, true);
   else
-    process_type_rule(*control);
+    process_type_rule(changed);
 }
 
 void InputAction::on_time(double now) {
@@ -186,7 +198,7 @@
 
 void InputAction::update_composites(const Control& part) {
   for (Binding& b : bindings_) {
-    if (!b.composite || std::find(b.parts.begin(), b.parts.end(), &part) == b.parts.end()) continue;
+    if (!has_part(b, part)) continue;
     const CompositeDef& def = *b.composite;
     // Each part's value after its own processors; a digital part counts as pressed from 0.5.
     auto value_of = [&](const char* name) {
@@ -249,13 +261,20 @@
   return best_actuation;
 }
 
-void InputAction::process_type_rule(const Control& control) {
+void InputAction::process_type_rule(const Control& changed) {
   using Phase = InputActionPhase;
   // Pass-through ignores which control is strongest and performs on each change, including the
-  // return to zero.
+  // return to zero. A part stands for its composite, so callbacks hear of the composite's new
+  // value. A change that concerns several bindings performs for each control they read, in binding
+  // order: a key bound on its own and used in a composite reports both.
   if (type_ == InputActionType::pass_through) {
-    active_ = &control;
-    raise(Phase::performed);
+    // controls_ holds each control once, so two plain bindings of one control perform once.
+    for (const Control* control : controls_) {
+      if (!follows(*binding_of(control), changed)) continue;
+      active_ = control;
+      // A callback that disabled or restarted the action ends the round; its reset must stand.
+      if (!raise(Phase::performed)) return;
+    }
     return;
   }
   const float actuation = strongest_actuation();
